In printCopy, the blank lines on top of a listing and the rule under its heading are tracked by a counter and a flag tested on every call, with the flag set inside the row increment. Make that order easy to read and maintain, with identical printed output.

printLines pulls one line at a time from the lambda in printCopy, so the lambda has to remember where it is in the listing. Today that memory is split three ways: blank counts the empty lines on top, ruleDue says the rule comes next, and row is the grid row. The first two each have their own branch that updates the state and then returns. The flag is set by `ruleDue = row++ == 0`, which hides an increment inside a comparison and an assignment. To learn that the rule follows the heading, a reader has to unpack that statement and then find the branch at the top.

Both branches answer the same question: is there a line to print before the next grid row? I can hold those lines directly in a QStringList named due. It starts with kBlankLinesOnTop single-space lines, and the heading row appends listingRule() to it. One check at the top takes the first entry while there is any. A single running line number would also drop the flag, but the rows would then need an offset for the blank lines and the rule, and row is also what the progress check counts.

With a heading and two records, the present lambda gives the blank lines, row 0, the rule, row 1, row 2 and then nullopt. The new one gives the same sequence: due empties, row 0 queues the rule, and the next call takes it before reading row 1. With only the heading, row is already 1 when the rule is due. The due check stays ahead of the `row >= grid.Rows()` test, so the rule still prints in both versions.

The row still advances once per printed row, after its cells are read, so the progress condition sees the same values. The list is local to printCopy, so each copy starts with its own blank lines. A test should pin down the order of lines for a heading-only grid and for one with records.

@@ -32,18 +32,14 @@
 // `done` counts the rows of earlier copies, for the progress dialog.
 CopyPrinted printCopy(QPrinter& printer, const widgets::Grid& grid,
                       widgets::CaptionProgress& progress, QProgressDialog& stopper, int done) {
-    int blank = 0, row = 0;
-    bool ruleDue = false;
+    // The lines to print before the next row of the grid: the blank ones on
+    // top, then the rule once the heading is out.
+    QStringList due(kBlankLinesOnTop, QStringLiteral(" "));
+    int row = 0;
     bool cancelled = false;
     const bool printed = printLines(printer, [&]() -> std::optional<QString> {
-        if (blank < kBlankLinesOnTop) {
-            ++blank;
-            return QStringLiteral(" ");
-        }
-        if (ruleDue) {
-            ruleDue = false;
-            return listingRule();
-        }
+        if (!due.isEmpty())
+            return due.takeFirst();
         if (row >= grid.Rows())
             return std::nullopt;
         if (row > 0 && row % kLinesPerProgressStep == 0) {
@@ -58,7 +54,9 @@
         QStringList cells;
         for (int col = 0; col < grid.Cols(); ++col)
             cells.append(grid.textAt(row, col));
-        ruleDue = row++ == 0;
+        if (row == 0)
+            due.append(listingRule());
+        ++row;
         return listingLine(cells);
     }, [&] { return !cancelled; });
     if (cancelled)
